The disk-forms fuzz target only really tests patches that succeed. Its walk with the programs' own tables ignores the result, so an image that is refused yet half written, or refused with a report that does not fit the table, goes unnoticed. We promise that a file changes only when the result is patched, and that the first failing entry in table order is reported. Please have the target hold refused images to that, and let an input ask for a matching table that fails at an entry it picks. The existing read-back check must stay.

The target is good at one half of the contract of `patch_disk_form`. With the matching table it patches a copy, recognises the patched image again and aborts unless the new bytes are found. The other half is what happens when the table does not fit, and that half is hardly held to anything.

The clearest gap is in the branch for the programs' own tables. It makes a copy, calls `patch_disk_form(form, copy, entries)` and drops the `FormResult`. Only a crash or a sanitizer can catch a fault there. Arbitrary bytes will probably almost never match those tables, so nearly every walk in that branch is a refusal, and it is the refusal that goes unexamined.

The declarations of the layer are explicit about refusals. The file is changed only when the result is patched, and the first entry in table order that fails is reported. `FormResult` also says what its fields mean: `entry` is the number of entries when patched, and `found` is the byte found at a mismatch and 0 otherwise. These are promises I can check without knowing how each form is decoded.

The first part of the solution therefore belongs at the single point where the target patches. `patch_checked` keeps the bytes from before the call, calls `patch_disk_form`, and aborts if the outcome is not `patched` and the bytes differ. `patch_copy` goes through it, and so does the branch for the programs' tables. I prefer this to a comparison at each call, because the probing walks in `logical_byte` then come under the same rule for free.

The report is checked separately in `check_report`. A patched result must name `entries.size()`. A mismatch, an entry outside the image or an unreadable sector must name an entry that is in the table. The outcome is `outside_image` exactly when that entry's offset is at or past `LOGICAL_IMAGE_SIZE`, and a mismatch must not report the very byte the entry expected. I leave `no_memory` out of this, because the contract does not tie it to an entry clearly enough.

That alone does not reach the interesting refusals often. A refusal at the first entry has nothing to put back, and a random image mostly fails there. What I want is a table that matches up to a known entry and then fails. The matching table already gives me everything but the failure, so I spoil one of its entries and walk it on a fresh copy of the original image.

The choice goes in the first byte of the input, where bits 1-0 already pick the table and bit 2 the name. Bit 3 asks for the spoilt walk, bit 4 chooses between an offset just past the logical image and a wrong old byte, and bits 7-5 pick the entry. The fuzzer can then steer all of it by mutating one byte. Walking every variant on every input is the alternative, but it multiplies the work per input for little gain.

I run the spoilt walk after the read-back check and not in its place. Inputs that happen to have the upper bits set today still get the read-back, so no coverage is traded away. It also gives the spoilt walk a sound starting point: by then the whole table is known to have been patched on the original bytes, so each entry before the spoilt one is known to match.

When the picked entry is not the last, I also spoil the last entry in the other way. Without a second failure, a layer that reported some later entry would have nothing later to report, and the rule about table order would go untested. When the picked entry is the last one, there is a single failure, and that is the case in which the most earlier entries have matched before the refusal.

Take a nibble image in which all six probe offsets can be read, with 0x41 at offset 0x04129, and a first byte of 0x2B. Today bits 7-3 have no meaning, so the input patches, reads back and ends. With the new meaning, entry 1 expects 0xBE instead of 0x41, and entry 5 moves from 0x22FFF to 0x23000. The result must be a mismatch at entry 1 with `found` equal to 0x41, and the copy must equal the original file.

With a first byte of 0xBB on the same image, bits 7-5 hold 5 and bit 4 is set. Entry 5 gets the offset 0x23000, which is 143360 and the first offset past 35 tracks of 4096 bytes. The five entries before it match, and the result must be `outside_image` at entry 5 with `found` equal to 0. That boundary is worth using, since an offset far away would not notice a comparison that is wrong by one.

Raw sectors need a weaker expectation. `RawSectorsForm` holds the order to try first, so a refused first order is probably followed by a try in the other one. A table with a wrong old byte could then match in the second order, and the reported entry could come from either. For that form I insist only that a table with an entry outside the image is never patched, besides what `patch_checked` demands. The nibble and bit-stream forms get the exact comparison of outcome, entry and found byte.

There are two small edge cases. The table can hold only its end marker when no probe offset can be read, so the spoilt walk returns before taking the remainder by the number of entries. Bits 7-5 can also hold 6 or 7 while there are at most six entries, so the remainder wraps them back to the first ones. Inverting the old byte with 0xFF always gives a different value, so the spoilt entry cannot match by accident.

The cost is one more copy of the image and, on a refusal, one comparison per walk. For images of this size that should be small beside the decoding, though I have not measured it. The comment at the head of the target has to describe the new bits and the new demand on refused images, because it is the only guide to writing a seed input by hand. Seeds worth keeping are a nibble and a bit-stream image with each kind of spoiling, at the first and at the last entry.

@@ -2,11 +2,15 @@
 // decoding and patching, with the programs' own tables, and with tables made
 // from the image's own bytes so that every entry matches and the changed
 // sectors are re-encoded (and a bit stream's CRC rewritten). A patched image
-// must read back with the new bytes.
+// must read back with the new bytes; an image that is refused must be left as
+// it was, with a report that fits the table.
 //
 // The first byte of an input chooses the table and the name: bits 1-0 pick
 // the program disk, player disk or one-disk table, or the matching table;
-// bit 2 names the image "image.po" instead of "image.dsk".
+// bit 2 names the image "image.po" instead of "image.dsk". With the matching
+// table, bit 3 asks for one more walk, with an entry spoilt: bit 4 gives it an
+// offset just past the logical image when set and a wrong old byte when clear,
+// and bits 7-5 pick the entry.
 //
 // Every way of computing the CRC-32 that the processor runs must agree with
 // the portable one on the input, and the track reader on its bytes read as a
@@ -30,14 +34,66 @@
 
 constexpr PatchEntry end_entry{-1, 0x00, 0x00};
 
+// How an input has the matching table refused: the entry picked by `place`
+// gets an offset outside the logical image, or else a wrong old byte.
+struct Spoiling {
+    bool asked;
+    bool outside;
+    unsigned place;
+};
+
+constexpr Spoiling spoiling_of(std::uint8_t choice)
+{
+    return {(choice & 8U) != 0, (choice & 16U) != 0, unsigned{choice} >> 5};
+}
+
 // Offsets spread over several tracks and sectors, two in one sector.
 constexpr std::array<std::int32_t, 6> probe_offsets{0x00000, 0x04129, 0x0412A,
                                                     0x13BF2, 0x20DB6, 0x22FFF};
 
+// A report fits its table: it names the number of entries when patched, and
+// otherwise an entry that can have failed in the way reported.
+void check_report(const FormResult& result, std::span<const PatchEntry> entries)
+{
+    const int entry_count = static_cast<int>(entries.size());
+    if (result.outcome == FormOutcome::no_memory) {
+        return;
+    }
+    if (result.outcome == FormOutcome::patched) {
+        if (result.entry != entry_count) {
+            std::abort();
+        }
+        return;
+    }
+    if (result.entry < 0 || result.entry >= entry_count) {
+        std::abort();
+    }
+    const PatchEntry& failed = entries[static_cast<std::size_t>(result.entry)];
+    const bool outside = static_cast<std::size_t>(failed.offset) >= LOGICAL_IMAGE_SIZE;
+    if (outside != (result.outcome == FormOutcome::outside_image)
+        || (result.outcome == FormOutcome::mismatch && result.found == failed.old_byte)) {
+        std::abort();
+    }
+}
+
+// Patches `file` and holds the result to its contract: the report fits the
+// table, and the file is changed only when the result is patched.
+FormResult patch_checked(const DiskForm& form, std::vector<std::uint8_t>& file,
+                         std::span<const PatchEntry> entries)
+{
+    const std::vector<std::uint8_t> before = file;
+    const FormResult result = patch_disk_form(form, file, entries);
+    check_report(result, entries);
+    if (result.outcome != FormOutcome::patched && file != before) {
+        std::abort();
+    }
+    return result;
+}
+
 FormResult patch_copy(const DiskForm& form, std::vector<std::uint8_t>& file,
                       const std::vector<PatchEntry>& table)
 {
-    return patch_disk_form(form, file, patch_entries(table.data()));
+    return patch_checked(form, file, patch_entries(table.data()));
 }
 
 // The byte of the logical image at `offset`, found by the walk's own report:
@@ -55,7 +111,52 @@
     return result.outcome == FormOutcome::mismatch;
 }
 
-void patch_with_matching_table(const DiskForm& form, std::span<const std::uint8_t> file)
+void spoil_entry(PatchEntry& entry, bool outside)
+{
+    if (outside) {
+        entry.offset = static_cast<std::int32_t>(LOGICAL_IMAGE_SIZE);
+    } else {
+        entry.old_byte = static_cast<std::uint8_t>(entry.old_byte ^ 0xFF);
+    }
+}
+
+// `table`, which matches `file`, is refused at the entry that is spoilt.
+void refuse_spoilt_table(const DiskForm& form, std::span<const std::uint8_t> file,
+                         std::vector<PatchEntry> table, const Spoiling& spoiling)
+{
+    const std::size_t entry_count = table.size() - 1; // without the end marker
+    if (entry_count == 0) {
+        return;
+    }
+    const std::size_t place = spoiling.place % entry_count;
+    const std::uint8_t held = table[place].old_byte;
+    spoil_entry(table[place], spoiling.outside);
+    // A later entry that fails in the other way must not be the one reported.
+    const bool later_fails = place + 1 < entry_count;
+    if (later_fails) {
+        spoil_entry(table[entry_count - 1], !spoiling.outside);
+    }
+    std::vector<std::uint8_t> copy(file.begin(), file.end());
+    const FormResult result = patch_copy(form, copy, table);
+    if (form.kind == DiskForm::Kind::raw_sectors) {
+        // The other sector order may be the one reported, or may even match a
+        // wrong old byte; an entry outside the image fails in both.
+        if ((spoiling.outside || later_fails) && result.outcome == FormOutcome::patched) {
+            std::abort();
+        }
+        return;
+    }
+    const FormOutcome outcome =
+        spoiling.outside ? FormOutcome::outside_image : FormOutcome::mismatch;
+    const std::uint8_t found = spoiling.outside ? std::uint8_t{0} : held;
+    if (result.outcome != outcome || result.entry != static_cast<int>(place)
+        || result.found != found) {
+        std::abort();
+    }
+}
+
+void patch_with_matching_table(const DiskForm& form, std::span<const std::uint8_t> file,
+                               const Spoiling& spoiling)
 {
     std::vector<PatchEntry> table;
     for (const std::int32_t offset : probe_offsets) {
@@ -84,6 +185,9 @@
     written.push_back(end_entry);
     if (patch_copy(again, patched, written).outcome != FormOutcome::patched) {
         std::abort();
+    }
+    if (spoiling.asked) {
+        refuse_spoilt_table(form, file, table, spoiling);
     }
 }
 
@@ -251,9 +355,9 @@
     }
     if (pick < tables.size()) {
         std::vector<std::uint8_t> copy(file.begin(), file.end());
-        patch_disk_form(form, copy, entries);
+        patch_checked(form, copy, entries);
     } else {
-        patch_with_matching_table(form, file);
+        patch_with_matching_table(form, file, spoiling_of(choice));
     }
     return 0;
 }
